The hero's position readout on debug text screen 1 gives the block coordinates, but it does not say what the hit map holds there. When no triangles are drawn, a developer can't tell a missing cell from an empty one. Below the block line, show either that the position has no cell, or the cell's strip and triangle counts. Without a loaded hit map, the readout should stay as it is.

Today `rvMonPirHit` ends with the "PIR block" line on row 23, which is the position relative to the grid origin divided by the cell size. This is pure arithmetic on `g`, and the grid itself is never consulted. A position at block X 2.5 prints the same text whether its cell is missing, present without polygons, or full of triangles. The hit map drawing probably shows nothing in the first two cases, and also when the triangles face away from the camera or leave the drawing area, so the picture can't settle the question either.

The grid already offers what is needed. `ts_hpmk` returns the cell entry for a point, or null when the cell is off the grid or not occupied. The first word of an entry is 0 when it has no polygons, and the second is the offset of the polygon data from the grid's start. From there the strip records can be walked with `hit_is_strip`, `hit_strip_count` and `hit_strip_bytes`, the helpers that describe the format. I put that walk in a small function, `count_hit_pol`, that only counts. Counting inside the drawing code would tie the numbers to facing and clipping, whereas the readout should describe the map and not the camera. I print unconverted totals, because a strip of n vertices holds n - 2 triangles and a strip shorter than three vertices holds none.

Take a cell whose data has a strip of 5 vertices followed by one of 4. The present lines print only the position relative to the grid origin and the block coordinates. The new lines add "PIR hit strips:2 tris:5" on row 24, since the strips give 3 and 2 triangles. The walk steps 56 bytes over the first record and 48 over the second, and stops at the first word that is not a strip code. For a position outside the grid, row 24 reads "PIR hit no cell". An occupied cell without polygons reads "strips:0 tris:0", which keeps it distinct from a missing cell.

With no grid installed, `prim_top` is null and there is nothing to look up, so the function returns after the block line and the output is the same as now. The lookup takes `posi` itself and not the origin-relative values, because `ts_hpmk` expects a world position and the grid header carries its own origin. Row 24 should fit, as a screen holds 2240 bytes, which would be 28 rows at 80 columns, but the actual layout and any other text on that row still have to be checked.

A test should install a small grid and pin the text of row 24 for three positions: one in a cell with strips of known lengths, one in an occupied cell whose first word is 0, and one off the grid. A strip of 2 vertices is worth including, because it must raise the strip count and leave the triangle count alone. A last case with a null `prim_top` should confirm that the block line still appears and that row 24 is not written.

@@ -97,6 +97,25 @@
   if (f >= 2147483520.0f) return 2147483647;
   if (f <= -2147483648.0f) return -2147483647 - 1;
   return static_cast<int>(f);
+}
+
+struct HitCount {
+  int strips;
+  int tris;
+};
+
+// The strips and triangles of one hit entry of the grid at address grid, whichever way they face.
+HitCount count_hit_pol(u32 grid, const u32* entry) {
+  HitCount c{0, 0};
+  if (entry[0] == 0) return c;  // an entry without polygons
+  const u8* rec = ee_ptr<u8>(grid + entry[1]) + HIT_POLY_STRIPS;
+  for (u32 code; std::memcpy(&code, rec, 4), hit_is_strip(code); rec += hit_strip_bytes(hit_strip_count(code))) {
+    const int n = hit_strip_count(code);
+    ++c.strips;
+    // The first two vertices only open the strip; each later one completes a triangle.
+    if (n > 2) c.tris += n - 2;
+  }
+  return c;
 }
 
 }  // namespace
@@ -205,6 +224,16 @@
           static_cast<double>(ee_fdiv(x, static_cast<float>(g.gdw))),
           static_cast<double>(ee_fdiv(y, static_cast<float>(g.gdh))),
           static_cast<double>(ee_fdiv(z, static_cast<float>(g.gdw))));
+  if (!g.prim_top) return;
+  // The lookup takes the world position: the grid's header has the origin.
+  const u32* entry = ts_hpmk(g.prim_top, posi[0], posi[1], posi[2]);
+  if (entry == nullptr) {
+    // Off the grid, or a cell the grid does not list.
+    UgPrint(1, 1, 24, scr_p[1], const_cast<char*>("PIR hit no cell"));
+    return;
+  }
+  const HitCount c = count_hit_pol(g.prim_top.raw(), entry);
+  UgPrint(1, 1, 24, scr_p[1], const_cast<char*>("PIR hit strips:%d tris:%d"), c.strips, c.tris);
 }
 
 int TestHitPoly() {
